MountTable::Load has no direct test: parsing and lookup are checked only against a fixed table text. Add coverage showing that the table loaded from the running system holds the mount of /proc, so that a loading fault is reported as such.

The parsing and lookup tests share one fixed table text, so they say nothing about MountTable::Load, which reads /proc/self/mountinfo. The live test starts from QueryVolume("/") and expects MountPoint "/" and a non-empty FsType. VolumeFacts documents "/" as the mount point when nothing better is known, so the first of these expectations can hold even with an empty table. The FsType expectation would probably fail then, but it would blame the volume query and not the loading.

I want a separate test that calls Load and looks up a mount whose properties are known in advance. /proc is the best candidate, because the live tests already need it mounted and its type is always "proc". The root mount is weaker: its type varies between machines, and on btrfs the device number from stat can differ from the one in mountinfo. The device number has to come from stat at run time, since the kernel assigns it.

Containers need some care. They often bind parts of /proc, such as /proc/sys, over themselves, so several entries can share one device number. For FindByDevice I therefore expect only the type. Find also takes a path, so there I can expect the mount point as well: /proc/sys does not lead to /proc/self, but /proc does.

Suppose stat reports device 0:22 for /proc. FindByDevice with that number must then give an entry of type "proc", and Find with the same number and "/proc/self" must give MountPoint "/proc". If Load returned an empty table, no test would say so directly today; with the new test, the assertion that Entries() is not empty fails first and stops the test before any pointer is dereferenced. The opening comment says that only the last test queries the live system, which stops being true, so it has to describe both tests. No new include is needed, because sys/stat.h is already there for mkdir.

@@ -3,8 +3,8 @@
  * lookup of the mount that holds a given device and path, and the helpers that classify file
  * system types and take a server name from a mount source. The parsing and lookup tests share one
  * fixed table text that includes escaped names, malformed lines and a mount stacked on another.
- * The last test queries the live system, so it needs / and /proc to be mounted and /tmp to be
- * writable.
+ * The last two tests query the live system, one by loading its mount table and one through the
+ * volume queries, so they need / and /proc to be mounted and /tmp to be writable.
  */
 #include "platform/volumes.h"
 
@@ -175,6 +175,22 @@
     }
 }
 
+TEST(MountTable, LoadsTheRealMounts) {
+    MountTable table = MountTable::Load();
+    ASSERT_FALSE(table.Entries().empty());
+    struct stat info;
+    ASSERT_EQ(stat("/proc", &info), 0);
+
+    // Containers may bind parts of /proc over themselves, so several entries can share the device.
+    // All of them have the same type, but only the path tells their mount points apart.
+    const MountEntry* byDevice = table.FindByDevice(info.st_dev);
+    ASSERT_NE(byDevice, nullptr);
+    EXPECT_EQ(byDevice->FsType, "proc");
+    const MountEntry* byPath = table.Find(info.st_dev, "/proc/self");
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->MountPoint, "/proc");
+}
+
 TEST(Volumes, QueriesTheRealSystem) {
     VolumeFacts root = QueryVolume("/");
     EXPECT_EQ(root.MountPoint, "/");
